Loading the message list a second time draws the new header lines over the ones already there and numbers them from 1 again, so the list holds every message twice. A reload should show the messages of the latest answer once each, in its order. A message that is still listed should keep its line and stay open, and one that has gone should leave the list.

afficheEnteteMessage only ever adds. It starts with y at 0 and id at 0, creates one mcEnteteMessage per Message node, and appends each to lines_ without looking at what is already there. That is right for the first answer and wrong for any later one. The request callback goes through list_.latest, so the class already expects getMessages to be called more than once, but that only drops answers that have been overtaken. Two usable answers arriving one after the other are both drawn.

Take an answer with the keys A, B and C, received twice. Under the present lines the second A is placed at y 0, exactly over the first, and B and C follow in the same way. lines_ then holds six references, and the second A has ID 1 although it sits at index 3. The deletion code probably uses ID to find the lines below the deleted one, so it would move the wrong ones. With the new lines the second answer finds the three existing lines by KMessage, gives them the IDs 1, 2 and 3 and their positions again, and lines_ holds three references. If the second answer holds only A and C, C gets ID 2 and moves up to the second position, and B is removed.

The simpler way would be to remove every line and build the list afresh. I decide against it because other state refers to the line elements: curMessage_ is the open message, and a deletion in progress probably remembers its line by reference too. Fresh elements would close the open message on every reload, and a deletion answered afterwards would no longer find its line. Reusing the element for the same KMessage keeps those references valid. bringToFront puts the reused lines in the order of the answer among the children as well. The first load starts with no former lines, so it creates every line as it does now.

A few cases need care. A line may already be marked read here while the service still answers Vu as unset, because the marking may still be on its way, so a reload only ever turns MessageVu on. If the open message is gone from the answer, select(nullptr) has to run, since mcMessagerie shows BtnSupprimer according to curMessage. It runs only when a selection was really lost, so a first load does not announce a change. The list may also have become shorter than the scroll position, so I set the page count again and show the current page, which PagedList clamps. A reused line keeps its date, title and body. That is right as long as the service does not rewrite a message under the same key, which still has to be checked.

The comment about a failed request needs mending too, because after a reload a failure leaves the earlier lines in place, not an empty list. A test should load twice and check the number of lines, their IDs and positions. It should also check that an open message stays selected when it is still in the answer, that the selection is cleared when it is not, and that a scrolled list comes back into range when the second answer is short.

@@ -26,6 +26,17 @@
     return request;
 }
 
+// Takes the line of a message out of `lines`; null when none of them shows that message.
+mcEnteteMessage* takeLine(std::vector<ElementRef>& lines, const std::string& key) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        auto* line = static_cast<mcEnteteMessage*>(it->get());
+        if (!line || line->KMessage != key) continue;
+        lines.erase(it);
+        return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 mcListeEnteteMessage::mcListeEnteteMessage(ScreenContext& app, double width, double height)
@@ -51,9 +62,13 @@
                        list_.latest([this](const ServiceAnswer& answer) { afficheEnteteMessage(answer); }));
 }
 
-// A failed request leaves the list empty, without a message; a `Msg` answer leads to sign-in.
+// A failed request leaves the list as it is, without a message; a `Msg` answer leads to sign-in.
+// On a reload a message still listed keeps its line (and with it the selection or a deletion on
+// its way); the lines of the others go.
 void mcListeEnteteMessage::afficheEnteteMessage(const ServiceAnswer& answer) {
     if (!usableAnswer(app_, answer, {.failure = AnswerRules::Failure::Ignore, .msgTarget = RootState::Connexion})) return;
+    std::vector<ElementRef> former;
+    former.swap(lines_);
     double y = 0;
     int id = 0;
     for (pugi::xml_node message : answer.root().children("Message")) {
@@ -64,13 +79,27 @@
         fields.titre = message.child_value("Titre");
         fields.contenu = message.child_value("Contenu");
         fields.vu = DocumentFlag::isSet(message.child_value("Vu"));
-        auto* line = ListeEnteteMessage->add<mcEnteteMessage>(app_.platform.fonts(), lineWidth_, fields);
+        mcEnteteMessage* line = takeLine(former, fields.KMessage);
+        if (line) {
+            line->ID = fields.ID;
+            if (fields.vu) line->MessageVu = true;
+            line->afficheEtatMessage();
+            ListeEnteteMessage->bringToFront(line);
+        } else {
+            line = ListeEnteteMessage->add<mcEnteteMessage>(app_.platform.fonts(), lineWidth_, fields);
+            line->onOpen = [this](mcEnteteMessage& opened) { afficheCorpsMessage(opened); };
+        }
         line->setPosition(0, y);
-        line->onOpen = [this](mcEnteteMessage& opened) { afficheCorpsMessage(opened); };
         if (iEnteteHeight == 0) iEnteteHeight = line->height();
         y += iEnteteHeight + Gap;
         lines_.emplace_back(line);
     }
+    const bool hadSelection = curMessage() != nullptr;
+    for (const ElementRef& gone : former)
+        if (Element* line = gone.get()) line->removeFromParent();
+    if (hadSelection && !curMessage()) select(nullptr);
+    scroll_.setPageCount(scrollPositions());
+    scroll_.showPage(scroll_.currentPage());
 }
 
 void mcListeEnteteMessage::select(mcEnteteMessage* line) {
